Every session ticket that the server issues or accepts goes through one mutex, and that mutex is held for the whole ticket callback: the random IV, the AES setup and the HMAC setup as well as the choice of key. Handshakes on different threads, even on separate contexts, therefore wait for each other's cryptographic work. The mutex should cover only the shared ticket keys, and the per-ticket cipher and MAC setup should run in parallel. Which tickets resume, which are renewed, how keys rotate and how failures fall back to a full handshake must stay as they are.

TicketKeyCallback takes mMutex right after it finds its TLSResumption and keeps the lock until it returns. Under that lock it runs RotateLocked, chooses a key, draws an IV with RAND_bytes when encrypting, initialises the cipher with EVP_EncryptInit_ex or EVP_DecryptInit_ex, and hands the HMAC key to the MAC context with EVP_MAC_CTX_set_params. Only the first two of those steps touch state that threads share.

The remaining steps work on iv, cipher and mac, which OpenSSL passes in for the ticket at hand. No other handshake uses those contexts, so there is nothing in them for mMutex to protect. They are under the lock for one reason only: the code reads key->Aes, key->Hmac and key->Name through a raw pointer into mCurrent or mPrevious, and that pointer is safe only while no other thread can rotate the keys.

This matters because the object is deliberately shared. One TLSResumption serves every context of a server, including the arrangement with one context per connection, so all ticket traffic meets at this single mutex. A burst of reconnecting clients is exactly when resumption should help, and it is also when the threads queue here for work that could run side by side.

Simply releasing the lock earlier would be wrong. If thread A picks mPrevious, releases the mutex, and thread B then rotates, the Key that A points at may be destroyed while A still reads it. The thread that does the cryptographic setup needs key material whose lifetime it controls.

The usual answer would be a shared_ptr to an immutable key, but mCurrent and mPrevious are unique_ptr members in the header, and I want this to stay inside the implementation. A std::shared_mutex fails for the same reason, and it would also suit the code badly, since RotateLocked may replace keys on any call. A copy is enough here: a Key is 16 bytes of name, two arrays of 32 bytes and a time point, so copying it costs very little next to setting up a cipher.

So the callback gets a std::optional<Key> on its own stack. Under the mutex it rotates, picks the key as before and copies the chosen one into that optional. Then the scope ends, the lock goes, and the rest reads only the copy. An empty optional means that no key fits, which replaces the null pointer check. Copying into an optional allocates nothing, so no new exception can arise inside OpenSSL's handshake.

Copying secrets deserves some care. The destructor of Key already wipes the three arrays, and it runs for the stack copy on each way out of the callback, so the copy lives no longer than one ticket operation. I state the copy constructor explicitly and delete assignment, because a type with a wiping destructor should say on purpose how it may be duplicated. The explicit default constructor is then needed for make_unique<Key>() in Make.

The cryptographic setup moves into Key itself, as one function for sealing a ticket, one for opening it and one for the HMAC parameters that both need. This keeps the callback readable as two stages, choosing and using. It also makes the boundary easy to check: those functions see only their own Key and the caller's buffers, so they cannot touch mCurrent or mPrevious by accident.

The return value needs attention, because today it compares key with self->mCurrent.get() at the very end, which works only while the lock is held. With a copy, the pointer comparison has no meaning, and reading mCurrent after the unlock would be a race. I therefore settle the question under the mutex in a renew flag. For encryption the chosen key is mCurrent itself, so renew is false. For decryption it is true exactly when the match is the previous key.

Take the default interval of twelve hours and a ticket sealed at hour 11 under the first key, presented at hour 13. RotateLocked makes a second key current and the first one previous. The present lines match the name against mPrevious, set up the contexts and return 2, all under the lock. The new lines match the same key, set renew to true, copy the key, unlock, set up the contexts and again return 2. A new ticket requested at that moment uses the second key and returns 1 both ways.

Now take a ticket whose key name matches neither key. Today key stays null, ok is false, the error queue is cleared and the result is 0. In the new form nothing is copied, the optional stays empty, and the same ERR_clear_error and return 0 follow. A failing RAND_bytes, cipher initialisation or MAC setup ends there too, so OpenSSL still sees a missing ticket or a full handshake, never an error.

One new interleaving becomes possible: a thread copies the current key, and another thread rotates before the first has finished sealing. The ticket then carries the name of a key that has just become the previous one. That is harmless, because a ticket sealed just before the rotation is in the same position today: the previous key still decrypts it, and it is renewed on use.

Rotation itself stays under the mutex, including the drawing of a fresh key. It normally happens once per interval, and doing it under the lock means that handshakes which pass the interval together produce one new key between them. It also keeps calls to mClock from the callback serialised, which a test clock may well depend on. I record the reason next to that code, so that nobody moves the draw out later for the sake of symmetry.

For tests, the existing behaviour is what to pin down: resumption across two contexts, renewal under the previous key, and a full handshake once a key is forgotten. A useful further case runs handshakes on several threads while a controlled clock crosses an interval, ideally under ThreadSanitizer, and expects each of them to complete. I would not assert on timing, since how much waiting disappears depends on the machine and the load.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -32,6 +33,11 @@
 	unsigned char Hmac[32];
 	std::chrono::steady_clock::time_point Created;
 
+	// Copied so that a handshake can use a key without holding the mutex; every copy wipes itself.
+	Key() = default;
+	Key(const Key&) = default;
+	Key& operator=(const Key&) = delete;
+
 	~Key()
 	{
 		OPENSSL_cleanse(Name, sizeof Name);
@@ -51,6 +57,33 @@
 		}
 		key->Created = now;
 		return key;
+	}
+
+	bool IsNamed(const unsigned char* keyName) const { return std::memcmp(keyName, Name, sizeof Name) == 0; }
+
+	// Draws the IV, writes the key name and readies both contexts to protect a new ticket.
+	bool BeginSeal(unsigned char* keyName, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) const
+	{
+		if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1 ||
+		    EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, Aes, iv) != 1)
+			return false;
+		std::memcpy(keyName, Name, sizeof Name);
+		return SetMacKey(mac);
+	}
+
+	// Readies both contexts to check and decrypt a ticket that carries this key's name.
+	bool BeginOpen(const unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) const
+	{
+		return EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, Aes, iv) == 1 && SetMacKey(mac);
+	}
+
+	bool SetMacKey(EVP_MAC_CTX* mac) const
+	{
+		char digest[] = "SHA256";
+		OSSL_PARAM params[] = {
+		    OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<unsigned char*>(Hmac), sizeof Hmac),
+		    OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+		return EVP_MAC_CTX_set_params(mac, params) == 1;
 	}
 };
 
@@ -98,6 +131,7 @@
 		mCurrent.reset();
 	if (mCurrent && now - mCurrent->Created < mInterval)
 		return;
+	// Drawn under the mutex, so that handshakes passing the interval together make one new key.
 	// When no key can be drawn, the one we have keeps encrypting until it is too old.
 	if (auto fresh = Key::Make(now))
 	{
@@ -109,44 +143,39 @@
 
 // Returns 1 (key set), 2 (decrypted with the previous key: issue a new ticket) or 0 (no ticket, or a
 // full handshake): never an error, which would fail the handshake instead.
+// The mutex covers only the choice of the key; the cipher and the MAC are set up from a copy of it,
+// so that handshakes on other threads need not wait for that work.
 int TLSResumption::TicketKeyCallback(SSL* ssl, unsigned char* keyName, unsigned char* iv, EVP_CIPHER_CTX* cipher,
                                      EVP_MAC_CTX* mac, int bEncrypt)
 {
 	auto* self = static_cast<TLSResumption*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ExDataIndex()));
 	if (!self)
 		return 0;
-	std::lock_guard<std::mutex> lock(self->mMutex);
-	self->RotateLocked();
-	const Key* key = nullptr;
-	bool ok = false;
-	if (bEncrypt)
+	std::optional<Key> key;
+	bool renew = false;
 	{
-		key = self->mCurrent.get();
-		ok = key && RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) == 1 &&
-		     EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->Aes, iv) == 1;
-		if (ok)
-			std::memcpy(keyName, key->Name, sizeof key->Name);
+		std::lock_guard<std::mutex> lock(self->mMutex);
+		self->RotateLocked();
+		const Key* chosen = nullptr;
+		if (bEncrypt)
+			chosen = self->mCurrent.get();
+		else
+		{
+			for (const auto* candidate : {self->mCurrent.get(), self->mPrevious.get()})
+				if (candidate && candidate->IsNamed(keyName))
+					chosen = candidate;
+		}
+		if (chosen)
+		{
+			key.emplace(*chosen);
+			renew = chosen != self->mCurrent.get();
+		}
 	}
-	else
-	{
-		for (const auto* candidate : {self->mCurrent.get(), self->mPrevious.get()})
-			if (candidate && std::memcmp(keyName, candidate->Name, sizeof candidate->Name) == 0)
-				key = candidate;
-		ok = key && EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->Aes, iv) == 1;
-	}
-	if (ok)
-	{
-		char digest[] = "SHA256";
-		OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(
-		                           OSSL_MAC_PARAM_KEY, const_cast<unsigned char*>(key->Hmac), sizeof key->Hmac),
-		                       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-		                       OSSL_PARAM_construct_end()};
-		ok = EVP_MAC_CTX_set_params(mac, params) == 1;
-	}
+	const bool ok = key && (bEncrypt ? key->BeginSeal(keyName, iv, cipher, mac) : key->BeginOpen(iv, cipher, mac));
 	if (!ok)
 	{
 		ERR_clear_error();
 		return 0;
 	}
-	return (bEncrypt || key == self->mCurrent.get()) ? 1 : 2;
+	return renew ? 2 : 1;
 }
